The vault part of the cellar play-through passes even if a hidden thing is found without its own click: by the flashlight's beam resting on it, or by a click on an earlier thing. The test should report this, since clicking each find is the point of the room.

The loop over the three hidden things waits for the previous find and then clicks the next one. Its ready condition for n looks only at mFound[n - 2], and for n == 1 it is true at once. Nothing looks at the entries of the things still to be clicked. The step just before the loop lets the beam rest over the watch, which is the second thing, so a beam that found things by itself would go unnoticed here.

Suppose the click on the key's ring also set mFound[1]. At present the step for n == 2 sees mFound[0] set and clicks the watch, which is already found. The step for n == 3 then sees mFound[1] set and goes on, so these steps complete. With the new check, the action for n == 2 finds entry 1 already true and fails with a message that names hidden thing 2 and says that the click on another thing found it. In a correct run, the action for n == 1 sees no entry set, the one for n == 2 sees only entry 0 set, which it does not examine, and nothing fails.

I put the check in the action, right before the click, and not in the ready condition. The action runs once, while the ready condition can be asked on many updates. A refusal there would also show up as a stuck step instead of naming the thing that was found early. The check only reads the game's state, so the input sent and the number of updates stay as they are. That matters because later golden frames probably depend on the timing.

The ready condition tests the size of mFound only for n > 1, so I do not assume that the container already holds three entries before the first click. An index past its end counts as not found, which is the right reading of an entry that does not exist yet. The failure message separates the two causes: before the first click only the beam can be to blame, and later I attribute the find to the click on another thing. The comment above the loop should state the stronger rule as well.

@@ -33,6 +33,19 @@
     if (!key) return {0, 0};
     return {static_cast<int>(key->mCorners[0].mX) + CellarVault::kKeyRing.mX,
             static_cast<int>(key->mCorners[0].mY) + CellarVault::kKeyRing.mY};
+}
+
+// The hidden things from number NEXT on still wait for their own clicks: neither the flashlight's beam, which rests
+// over the watch before the first click, nor a click on an earlier thing has found one of them.
+void CheckStillHidden(Player& p, int next) {
+    const MGFlashlight* game = p.mApp.mMiniGames->Get<MGFlashlight>(MiniGameKind::Flashlight);
+    ASSERT_NE(game, nullptr);
+    for (int n = next; n <= 3; ++n) {
+        const size_t at = size_t(n - 1);
+        EXPECT_FALSE(at < game->mFound.size() && game->mFound[at])
+            << "hidden thing " << n << " is found before its own click, "
+            << (next == 1 ? "under the beam alone" : "by the click on another");
+    }
 }
 
 // What a player sees of the marks through the lens. Each mark is told by colours of its own, which neither the map
@@ -199,7 +212,8 @@
          }},
         {"the beam over the watch", After(3), frame("cellar_spot")},
     };
-    // Each find is made before the next click: the game marks it found.
+    // Each find is made before the next click: the game marks it found. The things not yet clicked are still
+    // unfound then: a find takes a click of its own.
     for (const int n : {1, 2, 3})
         steps.push_back({"a hidden thing",
                          [n](Player& p) {
@@ -207,6 +221,7 @@
                              return n == 1 || (game->mFound.size() == 3 && game->mFound[size_t(n - 2)]);
                          },
                          [n](Player& p) {
+                             CheckStillHidden(p, n);
                              const auto [x, y] =
                                  n == 1 ? KeyRingMiddle(p) : Middle(p, ("MG_obj_" + std::to_string(n)).c_str());
                              p.Click(x, y);
